The fixture for the edit control tests holds its window by value, but creates the layout and both edits with `new` and keeps raw pointers to the edits. No `delete` appears, so a reader has to know Qt's parent rule, and trust a comment about it, to see that nothing leaks. The fixture should own the window, the layout and both edits in the same plain way, so that their lifetimes can be read from its declarations. The tests must keep the same key presses, focus changes and expectations, and the comment on declaration order must stay true.

`EditTest` uses two ownership styles for objects that live equally long. `window` is a value member, while `edit` and `other` are raw pointers initialised with `new` and given `&window` as parent. `SetUp` then creates a `QVBoxLayout` with `new` as well. Nothing leaks, because a `QWidget` deletes its children and its layout. The weakness is that the fixture's declarations do not say so, and the comment above `window` has to explain it.

Creating children with `new` is normal Qt practice when a widget is built in a function and must outlive it. That reason does not apply to the edits: they exist for exactly the life of the fixture, which is what a member expresses. The local `layout` does outlive `SetUp`, so it needs `new` only because it is a local variable. As a member it no longer does. I therefore make all three value members, each constructed with `&window`.

I considered `std::unique_ptr` for the two edits. It would name the owner, but it would keep the indirection and an allocation that serves no purpose. It would also depend on the same destruction order as a value member, so it gains nothing here. Leaving out the parent arguments and letting the layout reparent the edits would also work, but passing `&window` keeps the relation visible at the declaration, as it is today.

Declaration order is the point that needs care. C++ destroys members in reverse order, so with `window`, `layout`, `edit`, `other` declared in that sequence, `other` goes first, then `edit`, then `layout`, and `window` last. A `QObject` that is destroyed before its parent removes itself from the parent's children, so `window` has none of the three left to delete. If `window` were declared after the edits, construction would receive the address of a window not yet built, and destruction would make the window delete objects that are not on the heap. The present comment says the edits are deleted with the window, which would become false, so it has to describe this order instead.

The handlers capture `this` and write to `keys` and `exits`, which are declared after the controls and so are destroyed before them. That is already the case today, since the window deletes the edits only after those members are gone. With value members, `edit` is destroyed directly. Any focus event that Qt sends during the base `QWidget` destructor can no longer reach `Edit::focusOutEvent`, because the `Edit` part is gone by then. I see no new way for a handler to touch a dead member.

The inputs give the same results in both forms. In the first test, typing "1x2", then Return, then the left arrow leaves `keys` at "1x2\r" and the text at "12": the handler swallows 'x' and '\r', and the arrow carries no character. In the second test, Tab moves the focus to `other` and `exits` becomes 1. After the focus returns to `edit`, a focus loss with `Qt::ActiveWindowFocusReason` leaves `exits` at 1. Whether the control is reached through a pointer or by its address makes no difference to these events.

The rest follows from the change of type. Member calls on the edits use a dot, and `addWidget`, the `QTest` key functions and `QApplication::sendEvent` receive `&edit` or `&other`, because they take pointers. `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))` stays before `setFocus`, since the focus checks depend on an active window. `Edit` has an explicit constructor taking a `QWidget*`, and brace initialisation of a member accepts that.

No new test case is needed, because the behaviour of `Edit` does not change and the two existing tests already use every member of the fixture. What they should keep pinning down is the handler's record of characters, the remaining text, and the single exit across both focus losses. Their expectations stay as strict as they are. A run under an address sanitiser would be a useful extra check on the destruction order, though the language rules already settle it.

@@ -175,51 +175,51 @@
 
 class EditTest : public ::testing::Test {
 protected:
-    // Declared first so it is built before edit and other, which take it as parent and are deleted
-    // with it.
+    // Declared first so it is built before the layout and the edits, which take it as parent, and
+    // destroyed after them. They leave it as they go, so it finds none of them to delete.
     QWidget window;
-    Edit* edit = new Edit(&window);
-    QLineEdit* other = new QLineEdit(&window);
+    QVBoxLayout layout{&window};
+    Edit edit{&window};
+    QLineEdit other{&window};
     std::string keys;
     int exits = 0;
 
     void SetUp() override {
-        auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(edit);
-        layout->addWidget(other);
+        layout.addWidget(&edit);
+        layout.addWidget(&other);
         // The key comes by reference, so setting it to '\0' swallows the character, here Return
         // and 'x'.
-        edit->OnKeyPress = [this](char& Key) {
+        edit.OnKeyPress = [this](char& Key) {
             keys += Key;
             if (Key == '\r' || Key == 'x') Key = '\0';
         };
-        edit->OnExit = [this] { ++exits; };
+        edit.OnExit = [this] { ++exits; };
         window.show();
         window.activateWindow();
         // Key and focus events need the window active; the fixture stops if it never becomes so.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        edit->setFocus();
+        edit.setFocus();
     }
 };
 
 TEST_F(EditTest, TypedCharactersPassThroughTheHandlerWhichMaySwallowThem) {
     // 'x' reaches the handler but not the text, and Return is passed to the handler as '\r'.
-    QTest::keyClicks(edit, "1x2");
-    QTest::keyClick(edit, Qt::Key_Return);
-    QTest::keyClick(edit, Qt::Key_Left);  // no character: the handler is not asked
+    QTest::keyClicks(&edit, "1x2");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QTest::keyClick(&edit, Qt::Key_Left);  // no character: the handler is not asked
     EXPECT_EQ(keys, "1x2\r");
-    EXPECT_EQ(edit->text(), "12");
+    EXPECT_EQ(edit.text(), "12");
 }
 
 TEST_F(EditTest, LeavingForAnotherControlIsAnExitSwitchingWindowsIsNot) {
-    QTest::keyClick(edit, Qt::Key_Tab);
-    EXPECT_TRUE(other->hasFocus());
+    QTest::keyClick(&edit, Qt::Key_Tab);
+    EXPECT_TRUE(other.hasFocus());
     EXPECT_EQ(exits, 1);
-    edit->setFocus();
+    edit.setFocus();
     // A focus loss with ActiveWindowFocusReason, as when another window is activated, must not
     // count as an exit.
     QFocusEvent deactivate(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(edit, &deactivate);
+    QApplication::sendEvent(&edit, &deactivate);
     EXPECT_EQ(exits, 1);
 }
 
